rqc-call writes its result in a form meant for reading, and a script cannot always take it apart. A text result that contains line ends cannot be told from the "ref N: TEXT" lines that follow it, and a server error shows only its message, not which kind of failure it is.

Add `--format json`, which prints the result of the call as a single JSON object on one line, covering text, packet, empty and error results and the by-reference values. `--format text` stays the default and prints what is printed today. Any other format is a usage error. Exit statuses do not change.

The tool prints for a person at a terminal. The help text promises a text result on one line, a data packet as tab-separated lines, and then one 'ref N: TEXT' line for each by-reference argument. That is pleasant to read, but it mixes several values in one stream with only line ends between them.

The line ends are the cause of the problem. The Text case writes `result.text` followed by a newline and escapes nothing, so the promise of one line holds only while the value has no line end of its own. The by-reference values are written the same way, so they share the weakness. A script that splits the output on newlines guesses where the result ends.

Take a call with the argument r:x whose text result is "a", a line end and "ref 1: b", and which leaves the argument as x. Today standard output has three lines: "a", "ref 1: b" and "ref 1: x". Nothing marks the second line as part of the result. With `--format json` the output is {"kind":"text","text":"a\nref 1: b","refs":[{"argument":1,"text":"x"}]}, where the line end is the two characters \n inside a string.

The second gap is the error result. The protocol carries an `ErrorKind` precisely so that a client can act on it rather than on the words of the message, yet the Error case writes only `result.text` to standard error. A script that wants to retry when the server is busy has to match words in that message. For a Busy error with the message "try later", the JSON form writes {"kind":"error","error":"busy","text":"try later"} to standard output, and the usual "rqc-call: server error: try later" still goes to standard error.

I could escape the text result and the by-reference values in the existing format, as the packet cells already are. That would change what current users read for any value with a backslash or a line end, and it would still have no place for the error kind. A separate format leaves the present output alone and has room for both, so I prefer it. The default of `--format` is text, and that path reaches the same switch as before.

JSON suits this because scripting languages parse it without extra work. The file includes no JSON library, and the protocol headers offer none either. The output needs only strings, argument numbers, null, arrays and small objects, so a few functions in the anonymous namespace are enough and the build gains no dependency.

The shape stays close to the result types. Every object begins with "kind", which is text, packet, empty or error. A packet has "fields", an array of names, and "rows", an array of arrays in field order. I keep rows as arrays rather than objects keyed by name, because two fields may carry the same name and many parsers would silently drop one of them. Every result except an error also has "refs", even when it is an empty array, so a reader need not test for its presence.

Cells stay strings, including numbers and dates. The packet already holds them in canonical text form, and many JSON readers turn a number into a double, which loses digits in integers beyond 2^53. Passing the text through is lossless and leaves the conversion to the script. A null cell becomes the JSON null, so it cannot be confused with an empty string.

String encoding needs the most care. Quotes, backslashes and the control characters below 0x20 must be escaped, and JSON output has to be valid UTF-8. A `std::string` from the wire guarantees no encoding, and one bad byte would make the whole object unreadable for a strict parser. `utf8Length` therefore recognises well-formed sequences, and `appendJsonString` writes \ufffd for each byte that does not begin one.

For example, the bytes of "caf" followed by a lone 0xE9 come out raw in the text format. In the JSON format 0xE9 announces a three-byte sequence, the next byte is missing, `utf8Length` returns 0, and the string becomes "caf\ufffd". That loses the original byte, which I accept and state in the comment, because the text format still gives the exact bytes. Text that is valid UTF-8 passes through without change.

The format is checked together with the other usage checks, before the password is asked for and before any connection. A value such as xml raises a `UsageError` with the message "--format 'xml': expected text or json", and the existing handler turns that into the usage status. I do the comparison in a small function like the other parsers rather than with a validator of the option library, so the message has the same form as the one for `--timeout`.

In main, the JSON branch sits just before the switch. It calls `applyByRef` first, because the object has to contain the values as the call leaves them; that function is documented to leave the arguments untouched for an error result, so calling it for every kind is safe. After a success the branch returns 0. After an error it goes on to the switch, whose Error case writes the message and returns `kServerError`, so that message and status remain in one place.

Some failures produce no result at all: a bad command line, a connection failure or a refused login. They leave standard output empty in both formats, and the exit status tells them apart. I do not invent an object for them, because "kind" describes what the server answers to the call. The help text has to describe the new format, since scripts will rely on it, and the opening comment should mention it too.

Tests should run the same calls in both formats. They should pin that the output without `--format` equals the output with `--format text`, that a text with quotes, line ends and a control character parses back to the same value, and that a null cell differs from an empty one. They should also cover a packet without rows, by-reference numbering when by-value arguments stand in between, an error with its kind and status 1, an invalid byte, and an unknown format giving status 2.

@@ -1,6 +1,7 @@
 // rqc-call: logs in as an operator, makes one late-bound call on a remote object of an
-// application server and prints the result. Exit status: 0 success, 1 server error, 2 bad
-// command line or no operator, 3 connection failure, 4 login refused.
+// application server and prints the result, as text or, with --format json, as one JSON object.
+// Exit status: 0 success, 1 server error, 2 bad command line or no operator, 3 connection
+// failure, 4 login refused.
 
 #include <pwd.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "protocol/client.h"
@@ -92,6 +94,17 @@
             throw UsageError(where + ": unknown kind '" + text.substr(0, 1) +
                              "' (s text by value, r text by reference, d date)");
     }
+}
+
+// How the result is written to standard output.
+enum class OutputFormat { Text, Json };
+
+OutputFormat parseFormat(const std::string& text) {
+    if (text == "text")
+        return OutputFormat::Text;
+    if (text == "json")
+        return OutputFormat::Json;
+    throw UsageError("--format '" + text + "': expected text or json");
 }
 
 // Prefers the password-database entry of the effective user, then USER, then the literal
@@ -155,6 +168,144 @@
     }
 }
 
+// Length of the well-formed UTF-8 sequence that begins at text[at]; 0 when none does (a stray
+// continuation byte, a cut or overlong sequence, a surrogate, a code point above U+10FFFF).
+std::size_t utf8Length(std::string_view text, std::size_t at) {
+    // Past the end reads as 0, which is no continuation byte.
+    const auto byteAt = [text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byteAt(at);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Four lead bytes narrow the range of the second byte; the others allow any continuation.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(at + 1) < low || byteAt(at + 1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(at + i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// Appends text as a quoted JSON string. JSON must be valid UTF-8, so each byte that begins no
+// well-formed sequence becomes U+FFFD; the text format keeps such bytes as they are.
+void appendJsonString(std::string& out, std::string_view text) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    out += '"';
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = utf8Length(text, i);
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (length == 0) {
+            out += "\\ufffd";
+            ++i;
+            continue;
+        }
+        if (byte == '"' || byte == '\\') {
+            out += '\\';
+            out += text[i];
+        } else if (byte == '\n') {
+            out += "\\n";
+        } else if (byte < 0x20) {
+            out += "\\u00";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+        } else {
+            out += text.substr(i, length);
+        }
+        i += length;
+    }
+    out += '"';
+}
+
+// The "error" member of an error result; scripts compare these names, so they stay as they are.
+const char* errorKindName(proto::ErrorKind kind) {
+    switch (kind) {
+        case proto::ErrorKind::Unspecified:
+            break;
+        case proto::ErrorKind::BadArgument:
+            return "bad-argument";
+        case proto::ErrorKind::Busy:
+            return "busy";
+        case proto::ErrorKind::NotFound:
+            return "not-found";
+        case proto::ErrorKind::Refused:
+            return "refused";
+        case proto::ErrorKind::DatabaseFailure:
+            return "database-failure";
+        case proto::ErrorKind::OutcomeUnknown:
+            return "outcome-unknown";
+        case proto::ErrorKind::Internal:
+            return "internal";
+    }
+    return "unspecified";
+}
+
+// The "fields" and "rows" members, written row by row. Cells stay strings, numbers included, so
+// that no reader rounds a long integer; a null cell is null.
+void printJsonPacket(const proto::DataPacket& p) {
+    std::string part = ",\"fields\":[";
+    for (std::size_t f = 0; f < p.fields.size(); ++f) {
+        if (f > 0)
+            part += ',';
+        appendJsonString(part, p.fields[f].name);
+    }
+    std::cout << part << "],\"rows\":[";
+    for (std::size_t r = 0; r < p.rowCount(); ++r) {
+        part = r > 0 ? ",[" : "[";
+        for (std::size_t f = 0; f < p.fields.size(); ++f) {
+            if (f > 0)
+                part += ',';
+            if (const auto& cell = p.cell(r, f))
+                appendJsonString(part, *cell);
+            else
+                part += "null";
+        }
+        std::cout << part << ']';
+    }
+    std::cout << ']';
+}
+
+// One object on one line. args are the call's arguments after applyByRef; "refs" numbers the
+// by-reference ones from 1, as the text format does. An error result has no "refs".
+void printJson(const proto::CallResult& result, const std::vector<proto::Argument>& args) {
+    std::string part;
+    switch (result.kind) {
+        case proto::CallResult::Kind::Error:
+            appendJsonString(part, result.text);
+            std::cout << "{\"kind\":\"error\",\"error\":\"" << errorKindName(result.errorKind)
+                      << "\",\"text\":" << part << "}\n";
+            return;
+        case proto::CallResult::Kind::Empty:
+            std::cout << "{\"kind\":\"empty\"";
+            break;
+        case proto::CallResult::Kind::Text:
+            appendJsonString(part, result.text);
+            std::cout << "{\"kind\":\"text\",\"text\":" << part;
+            break;
+        case proto::CallResult::Kind::Packet:
+            std::cout << "{\"kind\":\"packet\"";
+            printJsonPacket(result.packet);
+            break;
+    }
+    part = ",\"refs\":[";
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (!args[i].isByRef())
+            continue;
+        if (part.back() != '[')
+            part += ',';
+        part += "{\"argument\":" + std::to_string(i + 1) + ",\"text\":";
+        appendJsonString(part, args[i].text);
+        part += '}';
+    }
+    std::cout << part << "]}\n";
+}
+
 }  // namespace
 
 // Parses, then checks everything locally, then logs in and calls, then prints. All usage errors
@@ -170,6 +321,7 @@
     std::string user = operatingSystemUser();
     // Kept as text so parseCanonicalDecimal alone decides which spellings of seconds are accepted.
     std::string timeoutText = "600";
+    std::string formatText = "text";
     std::string caFile;
     std::string serverName;
     // The one place the operator comes from the environment; the password is readSecret's.
@@ -186,6 +338,8 @@
         "--timeout", timeoutText,
         "seconds the login, and then the call, may each take from sending it to the last "
         "byte of its answer, a decimal such as 600 or 2.5 (default 600)");
+    app.add_option("--format", formatText,
+                   "how the result is printed: text, or json for scripts (default text)");
     app.add_option("--ca-file", caFile,
                    "PEM file of the CA the server's certificate must chain to; connects over "
                    "TLS (without it: plain TCP, to a loopback address only)");
@@ -200,6 +354,10 @@
         "Prints a text result on one line, a data packet as tab-separated lines with the field "
         "names first (\\t \\n \\r \\\\ escaped, null as \\N), nothing for an empty result; then "
         "'ref N: TEXT' for each by-reference argument N (1-based).\n"
+        "With --format json prints one object on one line. Its kind is text (with text), packet "
+        "(with fields, the names, and rows, arrays of strings or null), empty, or error (with "
+        "error, the kind of failure, and text, the message, which also goes to standard error). "
+        "All but error have refs, an array of objects with argument (N) and text.\n"
         "Exit status: 0 success, 1 server error, 2 bad command line or no operator, 3 connection "
         "failure, 4 login refused.");
     // Help requests go through app.exit, which prints the help and returns CLI11's status. Every
@@ -216,6 +374,7 @@
     proto::CallRequest request;
     Endpoint endpoint;
     std::chrono::milliseconds timeout{};
+    OutputFormat format = OutputFormat::Text;
     try {
         endpoint = parseServer(server);
         const auto seconds = proto::parseCanonicalDecimal(timeoutText);
@@ -226,6 +385,7 @@
                              "': expected seconds from 0.001 to 86400, such as 600 or 2.5");
         }
         timeout = std::chrono::milliseconds(static_cast<long long>(*seconds * 1000));
+        format = parseFormat(formatText);
         // A server name only matters when the certificate is checked, which needs --ca-file.
         if (!serverName.empty() && caFile.empty())
             throw UsageError("--server-name needs --ca-file");
@@ -283,6 +443,16 @@
         return kConnectionError;
     }
 
+    // The JSON object also describes an error result, whose message and exit status then come
+    // from the switch below as in the text format. applyByRef does nothing for an error.
+    if (format == OutputFormat::Json) {
+        proto::applyByRef(result, request.args);
+        printJson(result, request.args);
+        std::cout.flush();
+        if (result.kind != proto::CallResult::Kind::Error)
+            return 0;
+    }
+
     switch (result.kind) {
         // An error result returns here, so by-reference values are neither applied nor printed.
         case proto::CallResult::Kind::Error:
@@ -291,6 +461,8 @@
         case proto::CallResult::Kind::Empty:
             break;
         case proto::CallResult::Kind::Text:
+            // Not escaped, like the by-reference values after the switch: a line end inside the
+            // text looks like its end. --format json keeps them apart.
             std::cout << result.text << "\n";
             break;
         case proto::CallResult::Kind::Packet:
